The merge fault tests check that the live database survives a failed step, but they would also pass if the merge gave up before reaching that step. They also do not check that the rejected download and its journals are gone, that the list of fresh recipes is unchanged, or that the live handle can still write. Please pin these down. Also cover a fault before the files are swapped where the download cannot be removed either: the user must lose nothing, the merge's own writes must not remain in that file, and the next update must succeed.

The fault loop places a download, copies `counts`, and runs `mergeDownloadedDatabase` with a probe that calls `breakStep` when the chosen step comes up. It then expects false and compares the recipe count, the number of fresh recipes, the open file, the user's state and the whole content of the live database. That covers the live side well. It says little about whether the intended fault ever struck, and nothing about what happens to the rejected download.

The first weakness is in the probe. The lambda does its work only if `s == step` is true at some point, and nobody records whether that happened. If the merge returns false earlier for an unrelated reason, `breakStep` never runs, yet `EXPECT_FALSE(merged)` holds and the live file is untouched. The test then reports success for a fault that it never provoked.

Take `markFresh` as an example, and suppose a mistake makes the merge refuse a good download at `checkHeader`. Under the present lines `merged` is false, the counts equal `countsBefore`, and the state equals `stateBefore`, so this round of the loop passes. With a `reached` flag the same run leaves `reached` false, and the expectation fails with the message that the merge ended before `markFresh`.

The second weakness concerns the promise that `mergeDownloadedDatabase` makes for a false result. The live file, its handle and `counts` stay as they were, and the download is removed with its journals. The loop never looks at `download()` after the merge. It also compares only `freshRecipeListAmount`, so a list whose entries changed while its length stayed the same would go unnoticed.

As a second example, suppose the merge fails at `carryPlannerLines` and forgets to clean up. The file at `download()` is still there, and today no expectation notices, because the next round simply places a new copy over it. Under the new lines `expectNoDownloadLeft` sees that the path exists and fails in that round, with the step named by the scoped trace.

I put the probing into one fixture method, `mergeBrokenAt`, because the test for an old file that cannot be removed runs the same probe with a fixed step. Both tests then get the check that the step was reached. The method also resets `blocker` once the merge has returned, so a lock from another connection cannot disturb the comparisons that follow. Healing the rename failure stays in the loop, since the other callers make no rename fail.

I considered asserting that no later step is reached after the broken one. That would be stricter, but it probably asks for more than the merge promises. Failed statements are counted on the connection so that a transaction can judge them together, so a merge could legitimately go on to a later step and refuse at the commit. Whether the chosen step was reached is the fact that matters here.

The comparisons of the live side move into `expectLiveAsBefore`, so that a new test can make the same ones. The present loop stops the test when the handle is closed, because `ASSERT_TRUE` returns from the test body. Inside a helper it would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and avoids a series of misleading failures on a closed database.

Reading from the live handle does not prove that it is still fully usable. A leftover transaction or a read-only reopening would pass every present comparison. I therefore run `BEGIN IMMEDIATE` followed by `ROLLBACK`. The first statement fails if a transaction is already open or if the write lock cannot be taken, and the second leaves the content alone, so later rounds still compare against the same `contentBefore`.

The new test combines two faults: a step breaks, and removing the download fails as well. `FailingFiles` can limit a failure to paths that contain a given text, so I use `databaseUpdateFileName` and leave other removals working. The merge should still return false with the live side unchanged. The download then has to exist, which also shows that the second fault really struck.

That surviving file offers a check that is impossible when the cleanup works. The merge promises that the migration and everything it carries over are written in one transaction, with none of it stored if any part fails. I take the dump of a fresh download first and compare it with the dump of the file left behind. If half of the user's planner had been stored there, the two texts would differ.

This comparison starts only after `migrateDownload`. The fault for `checkHeader` overwrites the file and the one for `openDownload` truncates it, so those two cannot match. For `migrateDownload` the probe runs just before the step, and it still has to be checked whether the transaction is already open at that moment, so I leave that step out. From `readUserState` on, the migration has run, so its transaction must have begun. The loop ends at `closeLive`, because after that the download is no longer merely a file to be thrown away.

Both existing tests that finish with a fresh download repeat nearly the same sequence, and the kill test omits the recipe count. I gather it in `expectNextUpdateGoesThrough`, which also checks that neither the download nor the old file remains after success. In the kill test I also check for leftovers right after the removal in each round. A process that dies inside the transaction can leave a journal, and the comment there already says that the next download removes it.

For the journals I look at the `-journal` and `-wal` names beside the download, since SQLite uses these two for its rollback journal and its write-ahead log. I do not require a journal to exist after a kill, because that depends on the journal mode and on how far SQLite has written. The expectations rest on what the merge and the removal promise, so they should hold for the program as it stands without any change outside the tests.

@@ -107,50 +107,89 @@
         case MergeStep::removeOld: files.failNext(FileCall::remove, 1); break;
         }
     }
-};
-
-TEST_F(MergeFaultTest, AStepThatFailsLeavesTheLiveFileOpenWithTheUsersState)
-{
-    const testing::ExpectSqlErrors sqlErrors; // it provokes failing statements
-    for (const MergeStep step : allMergeSteps) {
-        if (step == MergeStep::closeLive || step == MergeStep::removeOld) {
-            continue; // closing cannot fail; a failed removal is the next test
-        }
-        SCOPED_TRACE(nameOf(step));
-        placeDownload(newerDatabaseFile());
-        const LiveRecipeCounts countsBefore = counts;
+
+    // Merges with the fault of `step`, which the merge must have come to: one that
+    // gave up earlier would say nothing about that step.
+    bool mergeBrokenAt(MergeStep step)
+    {
+        bool reached = false;
         const bool merged = mergeDownloadedDatabase(files, olvDataBase, counts, [&](MergeStep s, const Database* d) {
             if (s == step) {
+                reached = true;
                 breakStep(s, d);
             }
         });
         blocker.reset();
-        files.heal(FileCall::rename);
-        EXPECT_FALSE(merged);
+        EXPECT_TRUE(reached) << "the merge ended before " << nameOf(step);
+        return merged;
+    }
+
+    static std::string contentOf(const fs::path& path)
+    {
+        const auto db = Database::open(path);
+        return db ? testing::dumpContent(*db) : "";
+    }
+
+    // The live file, the handle on it and the counts are as before the merge.
+    void expectLiveAsBefore(const LiveRecipeCounts& countsBefore) const
+    {
         EXPECT_EQ(counts.amountAvailRecipe, countsBefore.amountAvailRecipe);
         EXPECT_EQ(counts.fresh.freshRecipeListAmount, countsBefore.fresh.freshRecipeListAmount);
+        EXPECT_EQ(counts.fresh.freshRecipeList, countsBefore.fresh.freshRecipeList);
         ASSERT_TRUE(olvDataBase.isOpen());
         EXPECT_EQ(fs::path(openFile()), live());
         EXPECT_EQ(userStateOf(olvDataBase), stateBefore);
         EXPECT_EQ(testing::dumpContent(olvDataBase), contentBefore);
         EXPECT_FALSE(fs::exists(old()));
+        // No transaction is left open on the handle, and it can still write.
+        EXPECT_TRUE(olvDataBase.execute("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(olvDataBase.execute("ROLLBACK"));
+    }
+
+    void expectNoDownloadLeft() const
+    {
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            EXPECT_FALSE(fs::exists(download().string() + suffix)) << "left: download" << suffix;
+        }
+    }
+
+    // A new download lands as in the app and is merged with everything carried over.
+    void expectNextUpdateGoesThrough()
+    {
+        removeDownloadedDatabase(files);
+        expectNoDownloadLeft();
+        placeDownload(newerDatabaseFile());
+        ASSERT_TRUE(mergeDownloadedDatabase(files, olvDataBase, counts));
+        EXPECT_EQ(counts.amountAvailRecipe, newerRecipes);
+        EXPECT_EQ(userStateOf(olvDataBase), stateBefore);
+        expectNoDownloadLeft();
+        EXPECT_FALSE(fs::exists(old()));
+    }
+};
+
+TEST_F(MergeFaultTest, AStepThatFailsLeavesTheLiveFileOpenWithTheUsersState)
+{
+    const testing::ExpectSqlErrors sqlErrors; // it provokes failing statements
+    for (const MergeStep step : allMergeSteps) {
+        if (step == MergeStep::closeLive || step == MergeStep::removeOld) {
+            continue; // closing cannot fail; a failed removal is the next test
+        }
+        SCOPED_TRACE(nameOf(step));
+        placeDownload(newerDatabaseFile());
+        const LiveRecipeCounts countsBefore = counts;
+        const bool merged = mergeBrokenAt(step);
+        files.heal(FileCall::rename);
+        EXPECT_FALSE(merged);
+        ASSERT_NO_FATAL_FAILURE(expectLiveAsBefore(countsBefore));
+        expectNoDownloadLeft();
     }
     // After all of it an update still goes through with everything carried over.
-    removeDownloadedDatabase(files);
-    placeDownload(newerDatabaseFile());
-    ASSERT_TRUE(mergeDownloadedDatabase(files, olvDataBase, counts));
-    EXPECT_EQ(counts.amountAvailRecipe, newerRecipes);
-    EXPECT_EQ(userStateOf(olvDataBase), stateBefore);
+    expectNextUpdateGoesThrough();
 }
 
 TEST_F(MergeFaultTest, AnOldFileThatCannotBeRemovedGoesAtTheNextStart)
 {
-    const bool merged = mergeDownloadedDatabase(files, olvDataBase, counts, [&](MergeStep s, const Database* d) {
-        if (s == MergeStep::removeOld) {
-            breakStep(s, d);
-        }
-    });
-    EXPECT_TRUE(merged);
+    EXPECT_TRUE(mergeBrokenAt(MergeStep::removeOld));
     EXPECT_EQ(counts.amountAvailRecipe, newerRecipes);
     EXPECT_EQ(fs::path(openFile()), live());
     EXPECT_EQ(userStateOf(olvDataBase), stateBefore);
@@ -162,6 +201,32 @@
     EXPECT_EQ(userStateOf(olvDataBase), stateBefore);
 }
 
+// Two faults at once: a step before the swap fails, and so does the removal of the
+// download. The file left behind holds nothing of what the merge wrote.
+TEST_F(MergeFaultTest, ADownloadThatCannotBeRemovedAfterAFaultDoesNoHarm)
+{
+    const testing::ExpectSqlErrors sqlErrors; // it provokes failing statements
+    const std::string downloaded = contentOf(download());
+    ASSERT_FALSE(downloaded.empty());
+    for (const MergeStep step : allMergeSteps) {
+        if (step == MergeStep::closeLive) {
+            break; // from here on the files are swapped
+        }
+        SCOPED_TRACE(nameOf(step));
+        placeDownload(newerDatabaseFile());
+        const LiveRecipeCounts countsBefore = counts;
+        files.fail(FileCall::remove, std::string(databaseUpdateFileName));
+        EXPECT_FALSE(mergeBrokenAt(step));
+        files.heal(FileCall::remove);
+        ASSERT_NO_FATAL_FAILURE(expectLiveAsBefore(countsBefore));
+        EXPECT_TRUE(fs::exists(download()));
+        if (step > MergeStep::migrateDownload) { // the earlier faults may damage the file itself
+            EXPECT_EQ(contentOf(download()), downloaded);
+        }
+    }
+    expectNextUpdateGoesThrough();
+}
+
 // The process dies just before a step (in a child process that ends there). The
 // next start finds a complete database with the user's state under the live name.
 TEST_F(MergeFaultTest, AKillAtAnyStepLosesNothingAtTheNextStart)
@@ -170,6 +235,7 @@
     for (const MergeStep step : allMergeSteps) {
         SCOPED_TRACE(nameOf(step));
         removeDownloadedDatabase(files); // as before every database download
+        expectNoDownloadLeft();
         placeDownload(newerDatabaseFile());
         const LiveRecipeCounts countsBefore = counts;
         olvDataBase.close(); // no handle crosses the fork
@@ -200,10 +266,7 @@
     }
     // A merge cut short inside its transaction left a journal beside the download;
     // the next download removes it with the file, and the update goes through.
-    removeDownloadedDatabase(files);
-    placeDownload(newerDatabaseFile());
-    ASSERT_TRUE(mergeDownloadedDatabase(files, olvDataBase, counts));
-    EXPECT_EQ(userStateOf(olvDataBase), stateBefore);
+    expectNextUpdateGoesThrough();
 }
 
 } // namespace
